The tests for starting the notebook say little about starts that do not end with OK. The damaged-file test checks the box text and that the program ends, but not the critical icon or the beep, as the missing-file test does. The test that closes the book with Cancel never checks which action was recorded. We also want coverage for a number just above the 16-bit range in an object file, and for a request to start on a section or page outside the book. That request must be refused and leave the start able to go on normally.

The two tests for a bad object file check different things today. The missing-file test expects the box, the `ProgramEnded` exception, `MessageIcon::critical` and exactly one beep. The damaged-file test expects only the box and the exception. It announces the box by title and text, so a damaged file that came up with a plain icon and no sound would still pass.

A user sees both cases as the same event, because the book cannot be read and the program stops. I therefore want one statement of what a refusal is, used by both tests. A fixture function `expectRefusal` takes the file name and the expected text, announces the box, reads the file, and then checks the icon, the beep and `desktop.ended()`. The last check is new for both cases. It shows that the end went through the desktop, whereas the exception type alone could come from anywhere.

The checks on the desktop are absolute: one box and one beep. That is right because each test gets its own fixture and reads one bad file. I assert the number of boxes before taking the first one, so that a missing box gives a clear failure instead of an access into an empty vector. The function returns void, so `ASSERT_EQ` is allowed in it, unlike in `file`, whose comment explains why it uses `EXPECT_FALSE`.

The damaged-file case uses the word `nine` where a number belongs, and the expected message names a range from -32768 to 32767. Nothing in that test exercises the range itself. With the input `title`, `chapter`, `32768`, the third field is a well-formed number that is one too large. A reader that let it wrap around would store -32768 without any complaint. I expect the same message as for `nine`, with `"32768"` quoted at its end and the same line and field. The reader's code still has to confirm this, but the wording of the message leaves little room for another answer. I keep this as a separate test, because a refusal ends the program and reading a second file after that would be an odd situation to rely on.

The test `needsNoCurtain` is where a start is closed with Cancel, and it ends with the check that neither hider was called. It says nothing about `LastAction()`. If the book recorded `closedByOK` on Cancel, the caller would carry on with a page the user had rejected, and this test would still pass. One more expectation, `NoteBook::closedByCancel`, closes that hole. I leave out the last section and page after Cancel, since the notebook may well put earlier values back there and I have no firm statement to test against.

The remaining case is `StartOnPage`. The header of `NoteBook` promises that a section or page outside the book throws `std::out_of_range` and that nothing has changed. During a start that second half matters: if the loading stage were ended before the numbers were checked, the cover would be gone and no book would have come up. The sample book has two sections, and the second has three pages, so I ask for sections 0 and 3 and for pages 0 and 4 of section 2. These four values sit directly outside the valid numbers on either side, which is where a mix-up between counting from 0 and counting from 1 would show.

After the four refusals the test checks that `bAppIsLoading` is still true, that the cover still exists and that the last action is still `neverClosed`. Then it lets the ordinary start run: the opening message comes up, then the book on section 1, page 1, and OK closes it with `closedByOK`. Running the start to its end is a stronger proof than inspecting a few members, because it also shows that the refused calls left nothing behind that disturbs the real start. No hider functions are set in this test, so it also passes through a whole start with both of them unset, which the header describes as harmless.

I considered testing a successful `StartOnPage` as well. Its description says that it behaves as though OK had been pressed on that page at once, but that does not settle whether the opening message appears first. The script fails on any window that was not announced, so I would have to guess. I prefer to pin only what is promised.

Both `needsNoCurtain` and the new page test need the cover and the sample book loaded in the same order. A small `loadSampleBook` in the fixture does that. `needsNoCurtain` still sets `ShowHider` to false before the call, which is necessary because the hider would otherwise be called during loading.

The only new include is `<stdexcept>`, for `std::out_of_range`. No existing check is dropped: the icon and beep expectations of the missing-file test move into `expectRefusal`, and the damaged-file test now gets them too. All of this concerns the tests alone, so the program behaves as before.

@@ -1,4 +1,6 @@
 // Cover, reading of the object file, opening message, first page.
+#include <stdexcept>
+
 #include "notebook/cover.h"
 #include "notebook/notebook_fixture.h"
 #include "platform/text_metrics.h"
@@ -16,6 +18,21 @@
     const std::string name = folder.file("start.nbo");
     EXPECT_FALSE(writeFileAtomically(name, bytes));
     return name;
+  }
+  // Puts up the cover and reads the sample book: all of a start that comes before the showing.
+  void loadSampleBook() {
+    noteBook.LoadNotebook();
+    noteBook.ReadObjectFile(file(objectFileText(test::sampleBook())));
+  }
+  // A file that cannot be used shows a critical box with one beep, then ends the program by
+  // throwing ProgramEnded. For one refusal in a test.
+  void expectRefusal(const std::string& name, const std::string& text) {
+    script.box("Input Error", text);
+    EXPECT_THROW(noteBook.ReadObjectFile(name), ProgramEnded);
+    ASSERT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(desktop.boxes().front().box.icon, MessageIcon::critical);
+    EXPECT_EQ(desktop.beeps(), 1);
+    EXPECT_TRUE(desktop.ended());
   }
   test::TempFolder folder;
   HeadlessDesktop desktop;
@@ -67,30 +84,53 @@
   noteBook.loadHider = noteBook.unloadHider = [&] { ++calls; };
   // With ShowHider false, neither hider may be called.
   noteBook.ShowHider = false;
-  noteBook.LoadNotebook();
-  noteBook.ReadObjectFile(file(objectFileText(test::sampleBook())));
+  loadSampleBook();
   // An entry without actions only expects the opening window to come up.
   script.window("frmOpeningBook");
   script.window("frmNotebook", [&] { user.click("frmNotebook", "cmdCancel"); });
   noteBook.StartAndShowNotebook();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(noteBook.LastAction(), NoteBook::closedByCancel);
+}
+
+TEST_F(NotebookStart, aPageOutsideTheBookLeavesTheStartAsItWas) {
+  loadSampleBook();
+  // Sections and pages count from 1 here: the book has two sections, the second has three pages.
+  EXPECT_THROW(noteBook.StartOnPage(0, 1), std::out_of_range);
+  EXPECT_THROW(noteBook.StartOnPage(3, 1), std::out_of_range);
+  EXPECT_THROW(noteBook.StartOnPage(2, 0), std::out_of_range);
+  EXPECT_THROW(noteBook.StartOnPage(2, 4), std::out_of_range);
+  EXPECT_TRUE(noteBook.bAppIsLoading);
+  EXPECT_TRUE(noteBook.cover());
+  EXPECT_EQ(noteBook.LastAction(), NoteBook::neverClosed);
+
+  // The usual start still goes through, here with both hiders unset.
+  script.window("frmOpeningBook");
+  script.window("frmNotebook", [&] {
+    EXPECT_EQ(noteBook.LastSectionNumber(), 1);
+    EXPECT_EQ(noteBook.LastPageNumber(), 1);
+    user.click("frmNotebook", "cmdOK");
+  });
+  noteBook.StartAndShowNotebook();
+  EXPECT_EQ(noteBook.LastAction(), NoteBook::closedByOK);
 }
 
 TEST_F(NotebookStart, aMissingObjectFileEndsTheProgram) {
-  script.box("Input Error", "Cannot read notebook object file.");
-  // A missing file shows a critical box with one beep, then ends the program by throwing
-  // ProgramEnded.
-  EXPECT_THROW(noteBook.ReadObjectFile(folder.file("none.nbo")), ProgramEnded);
-  EXPECT_EQ(desktop.boxes().front().box.icon, MessageIcon::critical);
-  EXPECT_EQ(desktop.beeps(), 1);
+  expectRefusal(folder.file("none.nbo"), "Cannot read notebook object file.");
 }
 
 TEST_F(NotebookStart, aDamagedObjectFileIsNamedWithLineAndField) {
   const std::string name = file("title\nchapter\nnine\n");
-  script.box("Input Error",
-             "Damaged notebook object file.\n" + name +
-                 ":3: field 3: a whole number from -32768 to 32767 was expected, not \"nine\"");
-  EXPECT_THROW(noteBook.ReadObjectFile(name), ProgramEnded);
+  expectRefusal(name,
+                "Damaged notebook object file.\n" + name +
+                    ":3: field 3: a whole number from -32768 to 32767 was expected, not \"nine\"");
+}
+
+TEST_F(NotebookStart, aNumberJustAboveTheRangeIsDamageToo) {
+  const std::string name = file("title\nchapter\n32768\n");
+  expectRefusal(name,
+                "Damaged notebook object file.\n" + name +
+                    ":3: field 3: a whole number from -32768 to 32767 was expected, not \"32768\"");
 }
 
 TEST_F(NotebookStart, theStatusLineGrowsAndBlinksTwentyTimes) {
